When a file of expected changes is refused, the message often leaves the user counting columns. A header with one slip is only called "not the header". A bad number is placed by column number, a row of the wrong length gives two counts, and a missing "total" row does not say where the file stops.

Extend these messages, keeping today's wording at the start. For a header that is nearly right, say which column first departs from the expected one. For a bad row, name the row and, except for a bad length, the column concerned. For a missing "total", say what the file ends after. Which files are accepted must not change.

The reader is strict about the layout, and I want to keep that. What is weak is the help it gives when it refuses a file. With 3 states a row has 2 + 6 + 3 = 11 cells, and with 6 states it has 2 + 30 + 6 = 38, so finding a column by its number alone is tedious. The code knows the name of every column at the moment it fails, and apart from the length it uses none of them in its messages about a row.

The header is the worst case. `read_header` compares the whole list of cells with `header_of(n)` for each state count, and if none is equal it sets one fixed text. A user who has written `N12` for `N_12` learns that the line is not a header of 2 to 6 states, which is true but does not lead to the slip.

To name the slip I first have to decide which state count the user meant. The number of cells is the obvious clue, but it fails as soon as a column is lost or doubled. Comparing from the left is no better, because a slip in an early column would hide everything that agrees after it. I prefer to count the names that a line shares with each header, wherever they stand, and to take the state count with the fewest unmatched cells and names on the two sides together.

Take the 3-state header with `N12` in place of `N_12`. It has 11 cells, and 10 of the 11 names for 3 states are found, so 2 are unmatched. For 2 states all 6 names are found, but 5 cells are left over. For 4 states 10 of the 18 names are found, which leaves 9 unmatched. The choice is 3 states, and the first difference is in the sixth column. Today's message ends at "of 2 to 6 states)"; the new one continues with ": column 6 is 'N12', but the header of 3 states has 'N_12' there".

Because the order plays no part in the choice, two exchanged columns still lead to the right state count, and the comparison by position then reports the first of them. Accepting such a file by rearranging its columns would be another possible feature. I leave it alone, since it would loosen what the reader takes, and the order of the changes in a row is something that `ChangeColumn` depends on in the plotting program.

The two headers can also differ only in length. If the last name, `T_2`, is lost, every cell agrees until the line runs out, and the message says that it ends before column 11, where the header of 3 states has `T_2`. If a cell follows a complete header, the message quotes it and says that the header ends before it. Both lists cannot run out together, because an equal header has already been accepted.

A line from an entirely different kind of file should not get this treatment. Telling someone that column 1 of an unrelated table should be `node` suggests a small slip where there is none. I therefore say nothing extra when fewer than half of the closest header's names are present. An empty line, or a header whose tabs have become blanks, falls under this rule and keeps the present message.

The choice of state count remains a guess when a header is cut off early. Only `node`, `length`, `N_01`, `N_02` and `N_10` from a 3-state header are closer to 2 states, with 3 unmatched against 6. The message then says that column 4 is `N_02` where the header of 2 states has `N_10`. That is still a correct statement, and since it names the state count it used, the user can judge it.

For the rows no guess is needed, because the header has already fixed the number of states. A row with 10 cells under 3 states now gives "has 10 cells, but the header 11". It will go on with ": the row 'A' ends before the column T_2". When a row is too long, I quote the first cell beyond the last column, since a stray tab or a note typed at the end is the likely cause.

A bad value in column 5 of row `A` is a similar case. With `-0.2` there, the present text is "'-0.2' in column 5 is not a number of 0 or more", and the new text appends " (N_10 in the row 'A')". I keep the column number, as it is useful in a spreadsheet. The length message already says which column it means, so it only needs the row. Node names and quoted cells go through `OneLine`, as the cells in the existing messages do, so a control character cannot break a message in two.

The check for the last row says that the file is cut short, but not where, although the reader's declared contract is a message naming the line. Each stored row has its line number, so I can append " after the row 'B' in line 5". That also helps when the last row is there but is written `Total`, because the message then shows that spelling. If no row was read at all, there is nothing to name, and the text says that the file is cut short after the header.

All the new text is appended to the existing wording, so code or a test that looks for today's phrases still finds them. A test that compares a whole message with one of these would need the longer text, which is the requested difference. The names are built with `header_of` again at the point of failure. Building them for every row in advance would save nothing, since the first error ends the reading. On a valid file none of the new functions runs, so the rows, the total and the state count come out as they do now.

Tests should pin down the full messages for a misspelt header name, two exchanged columns, a header one column short and one column long, and an unrelated line that gets no addition. For the rows they should cover one that is too short, one that is too long, a bad length and a bad value. A file that ends without `total` should be tried with and without branches. One valid file for 2 states and one for 3 should still be read with the same values.

@@ -8,6 +8,7 @@
  */
 #include "companions/common/changesfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,60 @@
   return header;
 }
 
+// How many of the header's names stand among cells, in whatever order.
+std::size_t names_found(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+  return static_cast<std::size_t>(std::count_if(header.begin(), header.end(), [&](const std::string& name) {
+    return std::find(cells.begin(), cells.end(), name) != cells.end();
+  }));
+}
+
+// The state count whose header comes closest to cells: the one with the fewest cells and names
+// left unmatched. The order plays no part, so a header with two columns exchanged is still known
+// by its names.
+int closest_states(const std::vector<std::string>& cells) {
+  int closest = 2;
+  std::size_t fewest = 0;
+  for (int n = 2; n <= MAX_PROB_STATES; n++) {
+    const std::vector<std::string> header = header_of(n);
+    const std::size_t unmatched = header.size() + cells.size() - 2 * names_found(cells, header);
+    if (n == 2 || unmatched < fewest) {
+      closest = n;
+      fewest = unmatched;
+    }
+  }
+  return closest;
+}
+
+// Where cells, which equal no header, first depart from the closest one, to follow the message
+// that refuses them. Empty when fewer than half of that header's names are there: the line is
+// then something else, not a header with a slip in it.
+std::string header_slip(const std::vector<std::string>& cells) {
+  const int states = closest_states(cells);
+  const std::vector<std::string> header = header_of(states);
+  if (2 * names_found(cells, header) < header.size()) return "";
+  std::size_t c = 0;
+  while (c < cells.size() && c < header.size() && cells[c] == header[c]) c++;
+  const std::string column = "column " + std::to_string(c + 1);
+  const std::string expected = "the header of " + std::to_string(states) + " states ";
+  if (c == cells.size()) return ": it ends before " + column + ", where " + expected + "has '" + header[c] + "'";
+  const std::string slip = ": " + column + " is '" + OneLine(cells[c]) + "', but " + expected;
+  if (c == header.size()) return slip + "ends before it";
+  return slip + "has '" + header[c] + "' there";
+}
+
+// A row as the messages name it.
+std::string row_named(const std::string& node) {
+  return "the row '" + OneLine(node) + "'";
+}
+
+// Where a row with more or fewer cells than the header ends, to follow the message that counts
+// them.
+std::string row_end(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+  const std::string row = ": " + row_named(cells[0]);
+  if (cells.size() < header.size()) return row + " ends before the column " + header[cells.size()];
+  return row + " goes on after the column " + header.back() + " with '" + OneLine(cells[header.size()]) + "'";
+}
+
 bool read_header(const std::string& line, int& states, std::string& error) {
   const std::vector<std::string> cells = SplitTabs(line);
   // Each state count is tried in turn, so the header alone decides how many states the rows must
@@ -52,7 +107,8 @@
       states = n;
       return true;
     }
-  error = "is not the header of a file of expected changes (node, length, N_01, ..., T_0, ... of 2 to 6 states)";
+  error = "is not the header of a file of expected changes (node, length, N_01, ..., T_0, ... of 2 to 6 states)" +
+          header_slip(cells);
   return false;
 }
 
@@ -71,19 +127,21 @@
   const std::size_t kinds = static_cast<std::size_t>(states * (states - 1));
   if (cells.size() != 2 + kinds + static_cast<std::size_t>(states)) {
     error = "has " + std::to_string(cells.size()) + " cells, but the header " +
-            std::to_string(2 + kinds + static_cast<std::size_t>(states));
+            std::to_string(2 + kinds + static_cast<std::size_t>(states)) + row_end(cells, header_of(states));
     return false;
   }
   row.node = cells[0];
   // The branch length may be negative; only the change and time cells must be 0 or more.
   if (!number(cells[1], false, row.length)) {
-    error = "the length '" + OneLine(cells[1]) + "' is not a number";
+    error = "the length '" + OneLine(cells[1]) + "' is not a number in " + row_named(row.node);
     return false;
   }
   for (std::size_t c = 2; c < cells.size(); c++) {
     double value;
     if (!number(cells[c], true, value)) {
-      error = "'" + OneLine(cells[c]) + "' in column " + std::to_string(c + 1) + " is not a number of 0 or more";
+      // The number finds the column in a spreadsheet, the name says what it holds.
+      error = "'" + OneLine(cells[c]) + "' in column " + std::to_string(c + 1) + " is not a number of 0 or more (" +
+              header_of(states)[c] + " in " + row_named(row.node) + ")";
       return false;
     }
     (c < 2 + kinds ? row.changes : row.time).push_back(value);
@@ -126,7 +184,14 @@
   }
   // The last row is the total, so that a node may be named "total" too.
   if (changes.rows.empty() || changes.rows.back().node != "total") {
-    error = "the row 'total' that ends the file is missing: the file is cut short";
+    error = "the row 'total' that ends the file is missing: the file is cut short after ";
+    // The last row read shows how far the file goes, or that its total goes by another name.
+    if (changes.rows.empty()) {
+      error += "the header";
+    } else {
+      const ChangesRow& last = changes.rows.back();
+      error += row_named(last.node) + " in line " + std::to_string(last.line);
+    }
     return false;
   }
   changes.total = changes.rows.back();
